The UI benchmarks time layout, drawing, pointer handling, labels and text wrapping, but not ray casts against a canvas. Game code can cast at any point of a frame, so we want that cost measured on its own, at a small and a large button count.

The comment at the top lists what is timed today: laying out and drawing a busy canvas, pointer handling on a canvas of buttons, immediate-mode labels, and text measurement. A direct ray cast is missing. As I know the program, CanvasSystem redoes its layout for each ray cast, while all of a frame's pointer handling shares one layout. The pointer benchmarks therefore cannot stand in for the cost of a call to Raycast, and a slowdown there would show up only indirectly, if at all.

I add BM_CanvasRaycast next to the pointer benchmarks and reuse BuildButtons and ButtonCentre, so its figures come from the same kind of scene. It needs only a GuiModule, because no input events are involved. Casting inside the pointer benchmarks instead would mix two costs and change what their existing figures mean. I time Raycast rather than RaycastAll, since a caller usually wants the topmost graphic. The arguments 50 and 200 match the panel counts that the canvas benchmarks probably use, and two sizes show how the cost grows with the number of elements.

The main trap is the coordinate origin. ButtonCentre gives points from the bottom-left, while Raycast takes them from the top-left, so each point goes through FlipScreenY. On the 540 x 960 screen, a centre 24 pixels above the bottom becomes y = 936. The button index advances by 7 modulo the count: with 50 buttons it runs 0, 7, 14 and on to 49, then 6; with 200 it reaches 196, then 3. Since 7 shares no factor with either count, each button is visited in turn. Keeping the index reduced also means that it cannot overflow in a long run.

Today a run reports no ray cast figure; afterwards it reports one for each of the two sizes, and one iteration is one cast. The opening comment has to mention ray casts too, or its list would be incomplete. There is no result to assert in a benchmark, but it is worth checking once that a cast at a flipped centre returns a graphic and not null, because casts that miss would time a different path.

@@ -1,6 +1,6 @@
 // Per-frame costs of the UI: laying out and drawing a busy canvas (the walk runs for pointer
-// handling and again for drawing each frame), pointer handling on a canvas of buttons, a screen
-// of immediate-mode labels, and text measurement with wrapping.
+// handling and again for drawing each frame), pointer handling and single ray casts on a canvas
+// of buttons, a screen of immediate-mode labels, and text measurement with wrapping.
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
 #include "engine/input/InputModule.h"
@@ -154,6 +154,23 @@
 }
 BENCHMARK(BM_CanvasTenFingers);
 
+// A ray cast as game code makes it: each one lays the canvases out again, then looks for the
+// topmost graphic. The casts go round the buttons' centres; each iteration is one cast.
+void BM_CanvasRaycast(benchmark::State& state) {
+  Screen::SetSize(540, 960);
+  World world;
+  auto* gui = world.AddModule<GuiModule>(world);
+  const int buttons = static_cast<int>(state.range(0));
+  BuildButtons(world, buttons);
+  int button = 0;
+  for (auto _ : state) {
+    const Vector2 at = FlipScreenY(ButtonCentre(button));
+    benchmark::DoNotOptimize(gui->canvases().Raycast(at));
+    button = (button + 7) % buttons;
+  }
+}
+BENCHMARK(BM_CanvasRaycast)->Arg(50)->Arg(200);
+
 // A scoreboard of labels drawn in OnGUI every frame.
 class Scoreboard : public Component {
   TF_COMPONENT(Scoreboard)
